When a stored file is missing from a connected volume and turns up at two new paths, only the first new path receives the stored audio data. The old rows are already gone when the second copy runs, yet both moves are counted. Every new path of such a file should get the data. A path that cannot be bound to its statement must end the run with that error and commit nothing, and a move that writes no row must not be counted. Otherwise files lose their measurements while the result reports success.

The problem is in how apply_moves walks its list. For each MoveRecord it runs the copies from old_path to new_path, and if delete_old is set it runs the deletes for old_path at once, before the next record. That order is right within one move. It is wrong across moves, because two records can name the same old_path, and the second then reads rows that the first has already removed.

Such pairs are a normal product of match_moved_files. Its own comment says that one row takes every unclaimed path with its name, and delete_old is computed once per row, so all moves of that row carry the same flag. If x/a.wav is missing and both p/a.wav and q/a.wav are new with the same size and modification time, the result is x/a.wav to p/a.wav and x/a.wav to q/a.wav, both with delete_old true.

Under the present code the first move copies the rows to p/a.wav and deletes those of x/a.wav. The second move then selects from x/a.wav, finds nothing and inserts nothing. As the comment above the copy statements says, an empty SELECT inserts no row, and that is not an error. So q/a.wav ends up without data, COMMIT succeeds, and follow_moved_files returns moves->size(), which is 2. If x/a.wav is on an unplugged volume, delete_old is false and both paths get their rows, so the loss hits only the missing case.

The remedy is to finish the copies of all moves before the first delete, with two passes over moves inside the same transaction. With the example, the rows go to p/a.wav, then to q/a.wav, and only then are those of x/a.wav removed. The second move asks for the same delete again, which finds nothing and is harmless, so I need no bookkeeping of the old paths already handled.

I could instead set delete_old only on the last move of a row in match_moved_files. That would change the records the function returns, and it is public, with tests that look at its moves. MoveRecord describes the flag as the old file being missing from a connected volume, which is true of every move of that row. The order of the statements is a concern of apply_moves, so I solve it there and only extend the comment beside delete_old.

The same loop has a second way to carry nothing. The results of copy.bind and remove.bind are dropped. After reset every parameter is unbound, which SQLite treats as NULL, and path = NULL matches no row. If binding old_path fails in the copies but works in the deletes, the old rows are removed without having been copied. Such a failure is rare, for example when memory runs out, but its cost is lost data. A small helper that resets, binds with a check and runs serves both passes, and its error returns before COMMIT is reached.

The third case is the count. The moves are matched before BEGIN, so another connection of the pool can remove the rows of an old path in between. The copies for that path then succeed and insert nothing, yet the move is still counted. Connection already offers changes(), which gives 0 after an INSERT whose SELECT is empty. I count a move when at least one of its copies wrote a row, because a table without a row for the old path is normal and must not disqualify the move.

For that, apply_moves has to return Result<std::size_t> instead of Result<void>, and follow_moved_files passes the number on. Store errors still go through explained, so a cancel that interrupts a statement is worded as before. For the example the result stays 2, but now two paths really have the data. If the rows of x/a.wav vanish from all three tables before the transaction starts, the result is 0 where it is 2 today.

Separating the passes raises one question: could a late delete remove a row that was just copied? That would need a path that is the new path of one move and the old path of another. New paths are those the store does not hold, while old paths come from stored rows, so the two sets should not meet. I keep the cancel check in both passes and the last one before COMMIT, so a cancel noticed at any of them still commits nothing.

A test should store one file at x/a.wav with rows in its tables, leave the file missing on a connected volume and offer p/a.wav and q/a.wav as candidates. It should expect data at both new paths, no rows at x/a.wav and a result of 2. A second test with the old volume offline should show that the old rows stay and both paths are filled. The bind failure is hard to provoke from outside, so there I rely on the helper being short enough to check by reading.

@@ -3,6 +3,7 @@
 // limit. Never deletes the rows of a file whose state is not "missing on a connected volume".
 #include "audio/content/moved_files.h"
 
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,7 +20,8 @@
 // modification time. follow_moved_files drives the steps: stored_among drops the candidates whose
 // path the store already holds, the rest are grouped by (size, mtime_ns), stored_rows_of scans the
 // table for rows with those keys, match_moved_files checks those rows against the disk, and
-// apply_moves writes the result. An empty list of groups or moves ends the run before the next,
+// apply_moves writes the result, all copies before any delete, and counts the moves that wrote a
+// row. An empty list of groups or moves ends the run before the next,
 // costlier step. One pooled connection serves all statements, under a work limit tied to the
 // cancel flag.
 constexpr std::size_t kBatchesPerProgress = 20;
@@ -113,11 +115,22 @@
   }
 }
 
+// Runs the statement from its start with `paths` as parameters 1, 2 and so on. A failed bind must
+// not go unnoticed: the parameter would be NULL, match no row, and the run would still succeed.
+Result<void> run_with_paths(sqlite::Statement& stmt, std::initializer_list<std::string_view> paths) {
+  stmt.reset();
+  int index = 0;
+  for (const std::string_view path : paths) {
+    if (auto bound = stmt.bind(++index, path); !bound) return bound;
+  }
+  return stmt.run();
+}
+
 // Runs every copy and delete between one BEGIN and one COMMIT; a failure or a cancel returns
-// before the COMMIT is reached.
-Result<void> apply_moves(sqlite::Connection& connection, const std::vector<MoveRecord>& moves,
-                         const std::atomic<bool>& cancel) {
-  if (auto begun = connection.exec("BEGIN"); !begun) return begun;
+// before the COMMIT is reached. Returns the number of moves that wrote a row at their new path.
+Result<std::size_t> apply_moves(sqlite::Connection& connection, const std::vector<MoveRecord>& moves,
+                                const std::atomic<bool>& cancel) {
+  if (auto begun = connection.exec("BEGIN"); !begun) return tl::unexpected(begun.error());
   // Parameter 1 is the new path and parameter 2 the old one. Where a table has no row for the old
   // path, the SELECT is empty and nothing is inserted; a row already at the new path is replaced.
   static constexpr const char* kCopies[] = {
@@ -152,25 +165,32 @@
     if (!stmt) return tl::unexpected(stmt.error());
     deletes.push_back(std::move(*stmt));
   }
+  std::size_t applied = 0;
+  // All copies come before the first delete: several moves can share one old path, and each of
+  // them reads that path's rows.
   for (const MoveRecord& move : moves) {
     if (cancel.load()) return fail_aborted();
-    // The copies must come before the deletes, since they read the old path's rows.
+    bool wrote = false;
     for (auto& copy : copies) {
-      copy.reset();
-      copy.bind(1, move.new_path);
-      copy.bind(2, move.old_path);
-      if (auto done = copy.run(); !done) return done;
-    }
+      auto done = run_with_paths(copy, {move.new_path, move.old_path});
+      if (!done) return tl::unexpected(done.error());
+      // An empty SELECT is no error; only the change count tells that nothing was inserted.
+      if (connection.changes() > 0) wrote = true;
+    }
+    if (wrote) ++applied;
+  }
+  for (const MoveRecord& move : moves) {
+    if (cancel.load()) return fail_aborted();
     if (!move.delete_old) continue;
     for (auto& remove : deletes) {
-      remove.reset();
-      remove.bind(1, move.old_path);
-      if (auto done = remove.run(); !done) return done;
+      auto done = run_with_paths(remove, {move.old_path});
+      if (!done) return tl::unexpected(done.error());
     }
   }
   // Last point at which a cancel still prevents the commit.
   if (cancel.load()) return fail_aborted();
-  return connection.exec("COMMIT");
+  if (auto committed = connection.exec("COMMIT"); !committed) return tl::unexpected(committed.error());
+  return applied;
 }
 
 }  // namespace
@@ -196,7 +216,7 @@
     const auto name = app::file_name_text(row.path);
     if (!name) continue;
     // Any state other than present allows a copy, but only missing allows the old rows to be
-    // deleted.
+    // deleted. Every move of the row carries the flag; apply_moves deletes only after all copies.
     const bool delete_old = presence == platform::FilePresence::missing;
     const MoveGroup& candidates = *group->second;
     // One row takes every unclaimed path with its name. If old rows x/a.wav and y/a.wav share a
@@ -250,8 +270,11 @@
   auto moves = match_moved_files(*rows, groups, drives, cancel);
   if (!moves) return tl::unexpected(moves.error());
   if (moves->empty()) return 0;
-  if (auto applied = apply_moves(**connection, *moves, cancel); !applied) return explained(applied.error());
-  return moves->size();
+  // Can be fewer than the matched moves: another connection may have removed old rows since the
+  // scan.
+  auto applied = apply_moves(**connection, *moves, cancel);
+  if (!applied) return explained(applied.error());
+  return *applied;
 }
 
 }  // namespace velmara::content
